The start-up module tests spend their time assembling and linking the same program twice. Each stack case and the cleared-data test are built afresh for the 8080 and again for the Z80, although only the processor that runs the image differs. Please have each program built once and its image run on both processors, so that the suite does half the toolchain work. Every present check must still be made on both processors, and a failure must still say which one it happened on. The test names may lose their processor suffix, and the cleared-data test may lose its Runtime prefix.

The expensive part of these tests is the toolchain. build_and_run assembles the program, links it with the start-up module and the runtime library, and then runs the image. on_both_cpus puts two entries into the parameter list for every element of kStacks, one for Cpu::I8080 and one for Cpu::Z80, and StartupClears is instantiated over the same two values. Each parameter calls build_and_run for itself, so every program here goes through the assembler and the linker twice.

The second build buys nothing. In both tests p.source and p.link_options are the same for the two processors, and p.cpu is the only field that differs. The header describes the runtime library as 8080 code, so the image is meant to be the same bytes on either processor. I expect build to ignore p.cpu and only the run to use it; that is worth confirming in its implementation, because the whole saving rests on it.

The pieces for splitting the work already exist. build takes a Sandbox and a Program and returns a Built with the image and the symbols, and testsupport::run_com takes an image and a MachineSetup that carries the processor. I therefore want one helper, expect_on_both_cpus, that builds once, loops over the two processors, and makes the two checks that both tests share: the warm boot and the console text. It returns the Built, because the cleared-data test also looks at symbols.

The alternative is to keep the processor as a test parameter and store the built image in a static map keyed by the case. That would preserve the test names, but it adds state that outlives a test, and it saves nothing when a runner starts each test in its own process, because the map is then empty every time. Moving the processor loop inside the test gives the saving in either arrangement, and it lets StartupCase and on_both_cpus go, since StackCase can be the parameter directly.

The case AtStktopOfAModule shows the effect. It defines STKTOP as 9000H and expects the console text 8FFE. Today it becomes AtStktopOfAModule_8080 and AtStktopOfAModule_Z80, which means two builds, two runs and two comparisons with 8FFE. With the helper it is a single test, AtStktopOfAModule, with one build, the same two runs and the same two comparisons. The cleared-data program likewise goes from two builds to one, and on each processor it must still print eighty zeros, a 1 and the line end.

The checks on _Uorg_, _Uend_ and LINEBUF belong to the link and not to the run, so making them once per build loses nothing. They still expect 0x2000, 0x2050 and 0x2040. The warm boot and console checks stay as EXPECT macros inside the loop, so a failure on the 8080 does not prevent the Z80 run. A SCOPED_TRACE naming the processor replaces the information that the name suffix carries today.

A failed build needs care, because there is then no image worth running. build already turns a failing step into a test failure with that step's output, so the helper can return early when built.linked is false without hiding anything. The MachineSetup is otherwise left at its defaults, which include no console input and the additional run on zlrun. Neither program sets p.input, so I expect these runs to match what build_and_run does, whose declaration describes it as build followed by run_com.

The visible consequence is in the names. The stack cases lose _8080 and _Z80, and StartupClears becomes a plain TEST without the Runtime prefix or the On8080 and OnZ80 suffixes. Any filter that selects tests by those names would have to follow, so the build scripts should be checked for one. No new case is needed, because the existing expectations already pin down the behaviour on both processors.

@@ -31,35 +31,38 @@
     {"AtStktopOfAModule", {}, "        PUBLIC  STKTOP\nSTKTOP  EQU     9000H\n", "8FFE"},
 };
 
-struct StartupCase {
-  StackCase stack;
-  Cpu cpu;
-};
-void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.stack.name; }
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupStack : public ::testing::TestWithParam<StartupCase> {};
+// Builds the program once, as both processors run the same image, and checks
+// on each that it prints `console` and ends in the warm boot.
+Built expect_on_both_cpus(const Program& p, const std::string& console) {
+  const Sandbox sb;
+  Built built = build(sb, p);
+  if (!built.linked) return built;  // build has reported the failure
+  for (Cpu cpu : {Cpu::I8080, Cpu::Z80}) {
+    SCOPED_TRACE(cpu == Cpu::I8080 ? "on the 8080" : "on the Z80");
+    testsupport::MachineSetup setup;
+    setup.cpu = cpu;
+    const MachineRun r = testsupport::run_com(built.image, setup);
+    EXPECT_TRUE(r.warm_boot()) << r.stop << "\n" << r.log;
+    EXPECT_EQ(r.console, console);
+  }
+  return built;
+}
+
+class StartupStack : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(StartupStack, IsSetBeforeMainAndTheProgramEndsInTheWarmBoot) {
-  const StartupCase& c = GetParam();
+  const StackCase& c = GetParam();
   Program p;
-  p.cpu = c.cpu;
   p.with_show = false;
-  p.link_options = c.stack.link_options;
-  p.source = "        NAME    PROG\n        PUBLIC  MAIN\n" + c.stack.definitions + kPrintStack;
-  MachineRun r = build_and_run(p);
-  EXPECT_TRUE(r.warm_boot()) << r.stop << "\n" << r.log;
-  EXPECT_EQ(r.console, c.stack.console);
+  p.link_options = c.link_options;
+  p.source = "        NAME    PROG\n        PUBLIC  MAIN\n" + c.definitions + kPrintStack;
+  expect_on_both_cpus(p, c.console);
 }
 
-std::vector<StartupCase> on_both_cpus() {
-  std::vector<StartupCase> cases;
-  for (const StackCase& s : kStacks)
-    for (Cpu cpu : {Cpu::I8080, Cpu::Z80}) cases.push_back({s, cpu});
-  return cases;
-}
-INSTANTIATE_TEST_SUITE_P(Runtime, StartupStack, ::testing::ValuesIn(on_both_cpus()), [](const auto& info) {
-  return info.param.stack.name + (info.param.cpu == Cpu::I8080 ? "_8080" : "_Z80");
-});
+INSTANTIATE_TEST_SUITE_P(Runtime, StartupStack, ::testing::ValuesIn(kStacks),
+                         [](const auto& info) { return info.param.name; });
 
 // The uninitialised data (64 bytes of the module's own and a sized external
 // of 16) is linked over 80 bytes of 0FFh, followed by a byte 'A': MAIN
@@ -92,25 +95,16 @@
     "OWN:    DS      64\n"
     "        END\n";
 
-class StartupClears : public ::testing::TestWithParam<Cpu> {};
-
-TEST_P(StartupClears, TheUninitialisedDataAndNothingElse) {
+TEST(StartupClears, TheUninitialisedDataAndNothingElse) {
   Program p;
-  p.cpu = GetParam();
   p.with_show = false;
   p.link_options = {"-d", "2000", "-u", "2000"};
   p.source = kClearedData;
-  Built built;
-  MachineRun r = build_and_run(p, &built);
-  EXPECT_TRUE(r.warm_boot()) << r.stop << "\n" << r.log;
+  Built built = expect_on_both_cpus(p, std::string(80, '0') + "1\r\n");
   EXPECT_EQ(built.symbols["_Uorg_"], 0x2000);
   EXPECT_EQ(built.symbols["_Uend_"], 0x2050);
   EXPECT_EQ(built.symbols["LINEBUF"], 0x2040);
-  EXPECT_EQ(r.console, std::string(80, '0') + "1\r\n");
 }
-
-INSTANTIATE_TEST_SUITE_P(Runtime, StartupClears, ::testing::Values(Cpu::I8080, Cpu::Z80),
-                         [](const auto& info) { return info.param == Cpu::I8080 ? "On8080" : "OnZ80"; });
 
 }  // namespace
 }  // namespace runtime_test
